The windows built for the island home can only be answered with a tap or click. Pressing Enter does nothing in the settings window, the booster inventory tip, the rating prompt or the social links popup, although the name-change panel already takes Enter as OK. Keyboard players have to reach for the pointer each time. Enter should accept the settings and the booster tip, press the rate button or, in the second stage, the comment button of the rating prompt, and close the social links popup. Other screens that show the same settings window should get this too. Looks, names and tap behaviour stay as they are.

The platform already supports this. ButtonComponent has a submitOnEnter flag, false by default, and Enter clicks the topmost visible button that has it set. The name-change panel's OK button is documented as answering to Enter. The buttons concerned here are created through ui::Button and then given an icon, and nothing in these lines sets the flag on them. A player who opens the settings and presses Enter therefore gets no reaction from "aceptar", even though it is the obvious answer to that window.

So the work is choosing which button each window should offer to Enter. In the settings window it is "aceptar", and in the booster tip it is "entendido". The rating prompt needs two, because one panel holds two stages: "Valorar" belongs to the rating choice, and "Comentario" belongs to the stage with the improvement text. The two are not meant to be shown together. Comentario starts inactive, and Valoracion::Abrir is documented as showing the first group and hiding the second. Marking both is safe, since an inactive button is not visible and Enter goes to whichever stage is on screen.

The social links popup needs more thought. Its three link buttons are equals, and each leads to a different network, so making one of them the default would be arbitrary. Leaving the popup without a marked button is worse than it looks, though. The rule is "topmost visible button that has this set", not "topmost window". If the popup were open over a window with a marked button, Enter would skip the popup and press a button the player is not looking at. Marking the popup's close button avoids that and gives Enter a harmless meaning there.

I could handle the key in a controller's OnKey instead. That would need a controller for the settings window, which is plain layout here, and it would repeat the decision about which window is on top, which the flag already settles. The choice of the main button also belongs beside the code that creates the button, so I keep it in the layout.

Three of the buttons have the same make-up: kButtonPrimary, a height of 110, a translated caption and an icon. I give them a shared builder, BotonPrincipal, which takes the width because "Valorar" is 320 wide and the other two are 420. Comentario uses kButtonSecondary, and the popup's close button comes from BotonCerrar, so neither fits that builder. For them a smaller helper, ConEnter, sets the flag and returns the same button. BotonPrincipal uses ConEnter as well, so the flag is set in one place.

One detail matters in the builder: ui::AddIcon returns the icon node, not the button. Returning its result would store the icon in v->ValoranosButton, and the controller would then be working on the wrong node. BotonPrincipal therefore keeps the button in a local variable, adds the icon, and returns the button. The click action is optional because "aceptar" and "entendido" are created with a null callback, to be connected by name later. Setting the flag on the component does not touch onClick, so whoever connects those buttons can keep assigning it as before.

Take the settings window as an example. Today "aceptar" is created at {0, 340} with size {420, 110} and submitOnEnter at its default of false, so Enter passes it by. With the new code the name, position, size, colour, caption and Check icon are the same, and submitOnEnter is true, so Enter runs the same onClick as a tap. HomeLayoutScreen also calls Ajustes, so its settings window gains the behaviour with no change there.

For the rating prompt in its first stage, "Valorar" sits at {190, 220} and has the callback that calls v->Valorar(). Today Enter does not reach that callback; afterwards it does. Once the second stage is shown, the visible marked button is "Comentario" at {0, 220}, and Enter calls v->Comentario(). "AhoraNo" stays unmarked, because two marked buttons in one stage would make the result depend on the order in which they were created.

The close button of the popup is looked up with redes->Child("cerrar") straight after BotonCerrar has made it, which is how the rating prompt finds its own. The popup still starts hidden, so its flag has no effect until both layers are switched on. I include <functional> and <utility> directly, because the builder takes a std::function and moves it into ui::Button.

A test should build the home and check that submitOnEnter is set on "aceptar", "entendido", "Valorar", "Comentario" and the popup's "cerrar", and is not set on "AhoraNo" or the three links. It should also check that v->ValoranosButton is the node named "Valorar" and not its icon. A behavioural test could connect a counter to "aceptar", show the settings, send Enter and expect one click, then open the popup on top and expect Enter to reach "cerrar" instead.

@@ -8,8 +8,10 @@
  */
 #include "progression/HomeIslandLayout.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "backend/CambioDeNombre.h"
 #include "platform/Palette.h"
@@ -47,6 +49,24 @@
     panel->Child("titulo")->size.x = tam.x - 200;
     progression_layout::BotonCerrar(panel, tam);
     return panel;
+}
+
+// Lets Enter press the button. Enter goes to the topmost visible button marked this way, so a window
+// marks just one of the buttons it shows at a time. The result is the same button.
+Node* ConEnter(Node* boton) {
+    boton->Button().submitOnEnter = true;
+    return boton;
+}
+
+// The button that accepts a window: green, 110 high, with its caption and icon, and pressed by Enter
+// as well as by a tap. `alPulsar` may be left out when the button is connected later by its name.
+Node* BotonPrincipal(Node* panel, const std::string& nombre, Vec2 pos, float ancho, const char* clave,
+                     lm::Icon icono, std::function<void()> alPulsar = nullptr) {
+    Node* boton = ConEnter(ui::Button(panel, nombre, pos, {ancho, 110}, pal::kButtonPrimary, T(clave),
+                                      std::move(alPulsar)));
+    // ui::AddIcon gives back the icon, so the button is returned apart.
+    ui::AddIcon(boton, icono);
+    return boton;
 }
 
 void BotonesLaterales(Node* raiz) {
@@ -178,6 +198,9 @@
             ui::Button(redes, kRedes[i], {0, -90.f + i * 130}, {520, 104}, kColores[i], kNombres[i], nullptr),
             kIconos[i]);
     progression_layout::BotonCerrar(redes, {760, 640});
+    // No link is the main one, so Enter closes the popup. Without a marked button here, Enter would
+    // press one in a window lying behind.
+    ConEnter(redes->Child("cerrar"));
     redes->SetActive(false);
 }
 
@@ -198,17 +221,18 @@
     v->ahoraNoButton = ui::Button(panel, "AhoraNo", {-190, 220}, {320, 110}, pal::kDisabledGrey, T("ahoraNo"),
                                   [v] { v->AhoraNo(); });
     ui::AddIcon(v->ahoraNoButton, lm::Icon::Later);
-    v->ValoranosButton = ui::Button(panel, "Valorar", {190, 220}, {320, 110}, pal::kButtonPrimary,
-                                    T("valorar"), [v] { v->Valorar(); });
-    ui::AddIcon(v->ValoranosButton, lm::Icon::Star);
+    // Enter follows the stage on show: Valorar in the rating choice, Comentario in the one after it.
+    v->ValoranosButton = BotonPrincipal(panel, "Valorar", {190, 220}, 320, "valorar", lm::Icon::Star,
+                                        [v] { v->Valorar(); });
     v->mejorarText = SinToques(ui::Label(panel, "mejorarTexto", {0, -60}, {700, 200}, T("mejorarTexto"), 40,
                                          pal::kTextDark, lm::HAlign::Centre, lm::FontFace::Text));
     v->cerrarButton = panel->Child("cerrar");
     // Sets the click action of the close button that Ventana added, so closing goes through the
     // controller.
     v->cerrarButton->Button().onClick = [v] { v->Cerrar(); };
-    v->comentarioButton = ui::Button(panel, "Comentario", {0, 220}, {420, 110}, pal::kButtonSecondary,
-                                     T("comentario"), [v] { v->Comentario(); });
+    v->comentarioButton =
+        ConEnter(ui::Button(panel, "Comentario", {0, 220}, {420, 110}, pal::kButtonSecondary,
+                            T("comentario"), [v] { v->Comentario(); }));
     ui::AddIcon(v->comentarioButton, lm::Icon::Comment);
     // The window holds two stages in one panel. The comment button, centred at x 0, would overlap
     // AhoraNo and Valorar at -190 and 190 on the same row, so it stays hidden, with the
@@ -224,9 +248,7 @@
     Node* panel = Ventana(raiz, "inventarioBoosters", {820, 700}, T("inventario"));
     SinToques(ui::Label(panel, "texto", {0, -20}, {700, 240}, T("primerBoosterTip"), 40, pal::kTextDark,
                         lm::HAlign::Centre, lm::FontFace::Text));
-    ui::AddIcon(
-        ui::Button(panel, "entendido", {0, 230}, {420, 110}, pal::kButtonPrimary, T("aceptar"), nullptr),
-        lm::Icon::Check);
+    BotonPrincipal(panel, "entendido", {0, 230}, 420, "aceptar", lm::Icon::Check);
 }
 
 }  // namespace
@@ -290,9 +312,7 @@
     ui::AddIcon(
         ui::Button(panel, "flechaDerecha", {300, 190}, {100, 100}, pal::kButtonSecondary, "", nullptr, 50),
         lm::Icon::Right);
-    ui::AddIcon(
-        ui::Button(panel, "aceptar", {0, 340}, {420, 110}, pal::kButtonPrimary, T("aceptar"), nullptr),
-        lm::Icon::Check);
+    BotonPrincipal(panel, "aceptar", {0, 340}, 420, "aceptar", lm::Icon::Check);
 }
 
 Node* Construye(lm::Scene& escena, Node* raiz) {
